The packet tests only exercise the packet class's own writers and readers. Nothing checks HeadFor, FindPacketHeadEnd or ReadPacketContentLength, which are meant for code that frames a stream or sends a body in pieces. The cases with very large lengths also prove little about the maximum, because those packets are incomplete for want of body bytes anyway. Extend the tests so that head end and announced length are pinned for the parse cases, the largest accepted length is told apart from the next one, a partly arrived packet is covered, and HeadFor is shown to match the writer.

The packet header offers two ways to read a packet. One is the class itself, which parses a whole buffer and sets complete. The other is a pair of free functions, FindPacketHeadEnd and ReadPacketContentLength, which let a stream reader find the head, learn how long the body is and then wait for that many bytes. On the sending side, HeadFor gives the head for a body that is held in pieces. These tests cover only the class, so the two readings could drift apart without any test failing.

Drift matters because both sides have to agree on the same bytes. If the framing function accepts a length that the parser refuses, a stream reader waits for a body that can never make a complete packet. If it refuses a length that the parser accepts, a good packet is thrown away. The header promises that ReadPacketContentLength follows the packet reader's rules, so the tests should hold it to that.

The parse table also has a weakness of its own. LengthAboveTheMaximum announces 268435457 and supplies the three bytes "xyz". The expectation is an incomplete packet, but three bytes are far too few for that length in any case. The case would therefore still pass if the maximum were not enforced at all. LengthAtThe32BitLimit and LengthFarBeyond32Bits share this problem.

Supplying a real body of 256 MiB would make the difference visible through complete, but it is a heavy price for a unit test. ReadPacketContentLength shows the same boundary from the head alone: it returns the length when it is usable and -1 when it is not. I therefore check the limit there and add a case for 268435456, which is exactly kMaxPacketLength.

With the present table, a head announcing 268435457 only yields complete FALSE and the stored text "268435457". With the new column, the same head must also read as -1, while "Content-Length: 268435456\n\nxyz" must read as 268435456 and still be incomplete, because only three body bytes follow its 27-byte head. The two neighbouring values now have different expected results, and an off-by-one in the comparison fails one of them.

I considered deriving the expected length from the other fields of ParseCase, which would leave the table alone. That does not work for incomplete cases: BodyNotAllThere has a usable length of 5, and NegativeLength has none, yet both just say false. A separate announced field states the difference directly. It costs a value on each table entry, but each entry then says why its packet is or is not complete.

Some cases have no head end, so there is no head to hand to ReadPacketContentLength. I give them a named value, kHeadNotEnded, instead of overloading -1, because -1 already means an ended head without a usable length. For those cases the test requires FindPacketHeadEnd to return 0 and stops there. CrLfHeadNeverEnds belongs to this group: its second line is "\r", which is not empty, although the value "1\r" is stored.

For the remaining cases the head must end just past the first "\n\n" in the data. None of them starts with an empty line, so that simple search gives the right position. TwoBlanksStillANumber is a good example: its head is 20 bytes, the announced length is 2, and 22 bytes are there, so the packet is complete. NotANumberReadsAsZero announces 0, since the framing function follows the parser in reading "many" as zero.

The last check in that parameterized test ties the two readings together. A packet must be complete exactly when the announced length is not negative and at least that many bytes follow the head. I compute this from the table and the head end, then compare it with what ParseText gives for the same data. A wrong table value or a disagreement between the parser and the framing functions shows up there.

The table holds finished inputs, whereas a stream delivers a packet bit by bit. I therefore take one written packet and offer each prefix of it, from no bytes to all of them. FindPacketHeadEnd must return 0 until the last byte of the head has arrived and the head's size from then on. The packet must be complete only when the final body byte is there, and its headers must already be full once the head is.

The body in that test is "x\n\ny", chosen on purpose. It contains an empty line of its own, so a search that looked for the last "\n\n" instead of the first would report a wrong head end once the body arrives. The packet comes from FromBody with a fixed version, so the test does not depend on the build's version.

HeadFor needs two kinds of check. The first compares it with the head of a packet made by the ordinary writer, for both values of compressBody, using the written body's size as the length. The second sends a body in two pieces behind such a head and parses the joined text. Comparing with the writer's own head avoids repeating the template text, so the test does not have to change if the version does.

HeadFor also has the maximum at its edge. For kMaxPacketLength it must give a head that ends where the string ends and announces that very length, and for one more it must give an empty string, since that packet would not parse complete. No body is allocated for this, because HeadFor takes only a size. I keep the addition in size_t so that the intent of the argument is clear.

Finally, the existing check that a head alone gives its headers gains the matching framing check: the same head with "Content-Length: 9" must announce 9 even though no body follows. I leave out kMaxPacketHeadLength, because the header describes that limit as something the stream reader applies to what it passes in, so a test of it probably belongs with that reader. The tests use only functions that the packet header already declares, and the existing expectations keep their values.

@@ -2,7 +2,10 @@
 #include "libraries/zqwtsvirtualchannelutilslib/virtualchannelpacket.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,28 @@
   EXPECT_EQ(packet.body, body);
 }
 
+// A packet offered as a stream delivers it, one byte more each time. The body holds an empty line
+// of its own, which must not be taken for the head's end.
+TEST(VirtualChannelPacketTest, PacketIsCompleteOnlyWithItsLastByte) {
+  const CVirtualChannelPacket whole = CVirtualChannelPacket::FromBody("id", "x\n\ny", FALSE, "1.0.0.1");
+  ASSERT_TRUE(whole.complete);
+  const std::string text = whole.head + whole.body;
+  for (size_t there = 0; there <= text.size(); ++there) {
+    SCOPED_TRACE(there);
+    const bool headThere = there >= whole.head.size();
+    const bool allThere = there == text.size();
+    EXPECT_EQ(ZqVirtualChannel::FindPacketHeadEnd(std::string_view(text).substr(0, there)),
+              headThere ? whole.head.size() : 0u);
+    const CVirtualChannelPacket part(text.data(), static_cast<int>(there));
+    EXPECT_EQ(part.complete, allThere ? TRUE : FALSE);
+    EXPECT_EQ(part.body, allThere ? whole.body : std::string());
+    // The headers are all known as soon as the head has ended.
+    if (headThere) {
+      EXPECT_EQ(part.headers, whole.headers);
+    }
+  }
+}
+
 TEST(VirtualChannelPacketTest, WriterCompressesWithTheBuildVersion) {
   const std::string soap = "<soap:Envelope>\r\n  <a>&amp;</a>\r\n</soap:Envelope>";
   // The writer compresses and codes the text itself; with no host version registered,
@@ -77,14 +102,18 @@
   EXPECT_EQ(abort.headers.count("Accept-Encoding"), 0u);
 }
 
-// One parse case: the raw bytes, whether they make a complete packet, the body then expected, and
-// the Content-Length value stored in headers.
+// The announced length of a parse case whose data holds no whole head.
+constexpr int64_t kHeadNotEnded = -2;
+
+// One parse case: the raw bytes, whether they make a complete packet, the body then expected, the
+// Content-Length value stored in headers, and the body length a stream reader is told to wait for.
 struct ParseCase {
   const char* name;
   std::string data;
   bool complete;
   std::string body;          // when complete
   const char* lengthHeader;  // the stored Content-Length value, or null for none
+  int64_t announced;         // the ended head's usable length, -1 for none, or kHeadNotEnded
 };
 
 class PacketParseTest : public testing::TestWithParam<ParseCase> {};
@@ -110,6 +139,22 @@
     EXPECT_EQ(packet.headers.at("Content-Length"), c.lengthHeader);
   else
     EXPECT_EQ(packet.headers.count("Content-Length"), 0u);
+}
+
+// The functions that frame a stream find the same head and length as the parser: a packet is
+// complete exactly when its head has a usable length and that many bytes follow it.
+TEST_P(PacketParseTest, FramingAgreesWithTheParser) {
+  const ParseCase& c = GetParam();
+  const size_t headEnd = ZqVirtualChannel::FindPacketHeadEnd(c.data);
+  if (c.announced == kHeadNotEnded) {
+    EXPECT_EQ(headEnd, 0u);
+    return;
+  }
+  // No case starts with an empty line, so the head ends just past the first two line feeds in a row.
+  ASSERT_EQ(headEnd, c.data.find("\n\n") + 2);
+  EXPECT_EQ(ZqVirtualChannel::ReadPacketContentLength(std::string_view(c.data).substr(0, headEnd)), c.announced);
+  const bool allThere = c.announced >= 0 && static_cast<int64_t>(c.data.size() - headEnd) >= c.announced;
+  EXPECT_EQ(ParseText(c.data).complete, allThere ? TRUE : FALSE);
 }
 
 // The reader that takes its data over parses every case alike, and leaves
@@ -136,32 +181,35 @@
 // "Content-Length:  2\n\n" is 20 bytes and 22 are there, so the body is "xy". In
 // "CrLfHeadNeverEnds" the line "\r" is not empty, so the head never ends, yet "1\r" was already
 // stored. 4294967297 is 2^32+1: cut to 32 bits it would read as 1 and pass with body "x", and the
-// case expects it refused.
+// case expects it refused. 268435456 is kMaxPacketLength, the largest usable length: its packet
+// only lacks body bytes, while one more is no length at all, which the announced length tells apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PacketParseTest,
     testing::Values(
-        ParseCase{"Empty", "", false, "", nullptr}, ParseCase{"NoLineFeed", "POST / HTTP/1.1", false, "", nullptr},
-        ParseCase{"HeadWithoutEmptyLine", "Content-Length: 0\nX: y\nabcdefghijklmnop", false, "", "0"},
-        ParseCase{"NoContentLength", "POST / HTTP/1.1\n\nbody", false, "", nullptr},
-        ParseCase{"LowerCaseNameIsNoLength", "content-length: 1\n\nx", false, "", nullptr},
-        ParseCase{"NoBlankAfterColonIsNoHeader", "Content-Length:1\n\nx", false, "", nullptr},
-        ParseCase{"TwoBlanksStillANumber", "Content-Length:  2\n\nxy", true, "xy", " 2"},
-        ParseCase{"NotANumberReadsAsZero", "Content-Length: many\n\nxy", true, "", "many"},
-        ParseCase{"ZeroLength", "POST / HTTP/1.1\nContent-Length: 0\n\n", true, "", "0"},
-        ParseCase{"ExtraBytesAfterBody", "Content-Length: 2\n\nxyPOST", true, "xy", "2"},
-        ParseCase{"BodyNotAllThere", "Content-Length: 5\n\nxy", false, "", "5"},
-        ParseCase{"IdenticalRepeatedLengthsAreFine", "Content-Length: 2\nContent-Length: 2\n\nxy", true, "xy", "2"},
-        ParseCase{"DifferingLengthsAreNoLength", "Content-Length: 1\nContent-Length: 2\n\nxy", false, "", "2"},
+        ParseCase{"Empty", "", false, "", nullptr, kHeadNotEnded},
+        ParseCase{"NoLineFeed", "POST / HTTP/1.1", false, "", nullptr, kHeadNotEnded},
+        ParseCase{"HeadWithoutEmptyLine", "Content-Length: 0\nX: y\nabcdefghijklmnop", false, "", "0", kHeadNotEnded},
+        ParseCase{"NoContentLength", "POST / HTTP/1.1\n\nbody", false, "", nullptr, -1},
+        ParseCase{"LowerCaseNameIsNoLength", "content-length: 1\n\nx", false, "", nullptr, -1},
+        ParseCase{"NoBlankAfterColonIsNoHeader", "Content-Length:1\n\nx", false, "", nullptr, -1},
+        ParseCase{"TwoBlanksStillANumber", "Content-Length:  2\n\nxy", true, "xy", " 2", 2},
+        ParseCase{"NotANumberReadsAsZero", "Content-Length: many\n\nxy", true, "", "many", 0},
+        ParseCase{"ZeroLength", "POST / HTTP/1.1\nContent-Length: 0\n\n", true, "", "0", 0},
+        ParseCase{"ExtraBytesAfterBody", "Content-Length: 2\n\nxyPOST", true, "xy", "2", 2},
+        ParseCase{"BodyNotAllThere", "Content-Length: 5\n\nxy", false, "", "5", 5},
+        ParseCase{"IdenticalRepeatedLengthsAreFine", "Content-Length: 2\nContent-Length: 2\n\nxy", true, "xy", "2", 2},
+        ParseCase{"DifferingLengthsAreNoLength", "Content-Length: 1\nContent-Length: 2\n\nxy", false, "", "2", -1},
         ParseCase{"DifferingThenSameAgainStillNoLength",
-                  "Content-Length: 2\nContent-Length: 1\nContent-Length: 2\n\nxy", false, "", "2"},
-        ParseCase{"NegativeLength", "Content-Length: -5\n\nxyz", false, "", "-5"},
-        ParseCase{"LengthAtThe32BitLimit", "Content-Length: 2147483647\n\nxyz", false, "", "2147483647"},
+                  "Content-Length: 2\nContent-Length: 1\nContent-Length: 2\n\nxy", false, "", "2", -1},
+        ParseCase{"NegativeLength", "Content-Length: -5\n\nxyz", false, "", "-5", -1},
+        ParseCase{"LengthAtThe32BitLimit", "Content-Length: 2147483647\n\nxyz", false, "", "2147483647", -1},
         ParseCase{"LengthBeyond32BitsIsClampedNotWrapped", "Content-Length: 4294967297\n\nxyz", false, "",
-                  "4294967297"},
-        ParseCase{"LengthFarBeyond32Bits", "Content-Length: 99999999999\n\nxyz", false, "", "99999999999"},
-        ParseCase{"LengthAboveTheMaximum", "Content-Length: 268435457\n\nxyz", false, "", "268435457"},
-        ParseCase{"CarriageReturnStaysInValue", "Content-Length: 1\r\n\nx", true, "x", "1\r"},
-        ParseCase{"CrLfHeadNeverEnds", "Content-Length: 1\r\n\r\nx", false, "", "1\r"}),
+                  "4294967297", -1},
+        ParseCase{"LengthFarBeyond32Bits", "Content-Length: 99999999999\n\nxyz", false, "", "99999999999", -1},
+        ParseCase{"LengthAtTheMaximum", "Content-Length: 268435456\n\nxyz", false, "", "268435456", 268435456},
+        ParseCase{"LengthAboveTheMaximum", "Content-Length: 268435457\n\nxyz", false, "", "268435457", -1},
+        ParseCase{"CarriageReturnStaysInValue", "Content-Length: 1\r\n\nx", true, "x", "1\r", 1},
+        ParseCase{"CrLfHeadNeverEnds", "Content-Length: 1\r\n\r\nx", false, "", "1\r", kHeadNotEnded}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // Each line splits at its first ": ": "X-A: b: c " keeps "b: c " with its trailing blank, a later
@@ -176,6 +224,8 @@
   const CVirtualChannelPacket head = ParseText("X-ZqPacketID: 7\nContent-Length: 9\n\n");
   EXPECT_FALSE(head.complete);
   EXPECT_EQ(head.headers.at("X-ZqPacketID"), "7");
+  // It also announces how long that body will be.
+  EXPECT_EQ(ZqVirtualChannel::ReadPacketContentLength("X-ZqPacketID: 7\nContent-Length: 9\n\n"), 9);
 }
 
 // A negative length or a null pointer is read as empty input, so the parser stops before reading
@@ -186,4 +236,29 @@
   EXPECT_FALSE(CVirtualChannelPacket(nullptr, 10).complete);
 }
 
+// HeadFor gives the very head the writer puts before a body of that size, so a body sent in pieces
+// behind it makes the same packet.
+TEST(VirtualChannelPacketTest, HeadForIsTheWritersHead) {
+  for (const BOOL compressBody : {TRUE, FALSE}) {
+    SCOPED_TRACE(compressBody);
+    const CVirtualChannelPacket written("id", "AbortSoapCall", compressBody);
+    ASSERT_TRUE(written.complete);
+    EXPECT_EQ(CVirtualChannelPacket::HeadFor("id", written.body.size(), compressBody), written.head);
+  }
+  const std::string head = CVirtualChannelPacket::HeadFor("id", 6, FALSE);
+  const CVirtualChannelPacket joined = ParseText(head + "abc" + "def");
+  ASSERT_TRUE(joined.complete);
+  EXPECT_EQ(joined.head, head);
+  EXPECT_EQ(joined.body, "abcdef");
+}
+
+// The largest body still gets a head; one character more gets none, as no reader would accept it.
+TEST(VirtualChannelPacketTest, HeadForStopsAtTheLargestBody) {
+  const size_t maxLength = ZqVirtualChannel::kMaxPacketLength;
+  const std::string largest = CVirtualChannelPacket::HeadFor("id", maxLength, TRUE);
+  EXPECT_EQ(ZqVirtualChannel::FindPacketHeadEnd(largest), largest.size());
+  EXPECT_EQ(ZqVirtualChannel::ReadPacketContentLength(largest), static_cast<int64_t>(maxLength));
+  EXPECT_EQ(CVirtualChannelPacket::HeadFor("id", maxLength + 1, TRUE), "");
+}
+
 }  // namespace
